When a string table check fails, the message often leaves the translator or maintainer searching by hand. A table with wrong ids is named, but a difference late in the list stays hidden. A text that its code page cannot show is quoted without saying which character is at fault. A repeated accelerator names neither the key nor the other button. A text that overflows is reported without its control or that control's size. Make these failures state the facts needed to mend the table, while the checks accept and reject exactly what they do today.

These tests guard thirteen translations, and the person who breaks one is usually changing a text file, not C++. A failure is therefore only useful if it leads straight to the string and to what is wrong with it. `Where` already does the first half, since it gives the file, the id and the text. Four of the checks stop there or earlier, and the second half is left to the reader.

The id check is the weakest of them. It compares two vectors with `EXPECT_EQ` and streams only `table.file`. GoogleTest prints no more than the first 32 elements of a container, so a difference after that point does not show in the output. The first 32 expected ids end at 1000, which means that the ids of the error messages are exactly the ones cut off. If a table lacks 2088, the two printed lists look the same as far as they go, and the message adds nothing but the file name.

I want the message to state the difference in both directions. `IdsOnlyIn` takes two ascending lists and uses `std::set_difference` to collect what the first has and the second lacks. For the missing 2088, the message then says that the table lacks ids 2088 and has unexpected ids none. For a stray 31, it reads the other way round. The entries of a parsed table are in ascending order without duplicates, so the precondition of `std::set_difference` holds for them.

I keep the `EXPECT_EQ` on the whole vectors instead of asserting that both differences are empty. The comparison is the stricter statement, because it also covers order, and the differences are only an explanation of it. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does not compute them.

The code page check has a similar gap. It encodes a whole entry and, on failure, quotes the text and says that it has a character outside, for example, CP1252. In a long paragraph that character can be hard to find, and some look almost like a permitted one. `CharactersOutside` goes through the text again, encodes each character alone and lists those that `Encode` refuses. A Western text containing ő gets U+0151 "ő" at the end of the message, where today the reader only learns that some character is wrong.

Two details matter there. The text is UTF-16, so a surrogate pair has to be passed to `Encode` as one character; splitting it would report two meaningless halves. A character that occurs several times should be named once, so the helper skips an entry that is already in its list. Giving the code point as well as the character helps with punctuation and blanks that a terminal shows poorly or not at all.

The alternative is to have `Encode` report the position at which it stopped. That would change a function declared in a shared header, and it would find only the first offender. Encoding the characters one at a time needs nothing new from it and lists the offenders together. It is slower, but it runs only for a text that has already failed.

In the accelerator check, the `std::set` of keys remembers that a letter was taken but not by whom. Suppose a page has the buttons "&Back" and "&Beenden". The failure quotes the second one and says that it repeats an accelerator, so the reader has to look up the other buttons to find the clash. With a `std::map` from key to string id, the message names the accelerator B and adds `Where` for the button that holds it. A text without an accelerator yields 0 and is skipped, which is the same outcome as the `key == 0 ||` condition gives now. The `<set>` header then has no use left here.

The fit check hides its context in comments. `expectFits` is called for the page body, the language prompt, the status line and more, yet those names never reach the output. The failed expectation shows two line counts and the source expressions, in which `widthDlu` is a name and not a value. `WrappedLines` also returns a huge number when an unbreakable run is wider than the control, and that number is baffling unless the width stands beside it.

So the control's name becomes the first argument of `expectFits`, and it replaces the trailing comments that said the same thing. The lambda computes the width in pixels and the number of lines once, then uses both in the comparison and in the message. For a status line of 254 by 32 dialog units and a 13-pixel line height, the message says that the control is 381 pixels wide with room for 4 lines. Today the same failure shows the 4, but neither the 381 nor the words status line.

The error page deserves its own name, because its status line shows a message formatted into string 13, whereas the plain status line shows a string by itself. `Where` names the inserted message there, and the text after "shown as" is the complete result, so both parts can be seen. The button width check gets a short phrase too, since its message currently consists of `Where` alone and does not say what kind of control is too narrow.

None of this changes which tables pass: each comparison keeps its operands and its limits. I see no need for a separate test of the helpers, because they only feed failure messages. What should be checked by hand is one deliberate fault of each kind in a table: a removed error id, a foreign character, a doubled accelerator and an overlong status line. Each should produce a message that can be acted on without opening this source file.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
+#include <iterator>
 #include <map>
-#include <set>
 
 #include "sources_fixture.h"
 #include "text_fit.h"
@@ -59,6 +60,39 @@
 std::string Where(const StringTable& table, std::uint16_t id)
 {
     return table.file + ", string " + std::to_string(id) + ": \"" + Utf8(TextOf(table, id)) + "\"";
+}
+
+// For failure messages: the ids that only the first of two ascending lists has.
+std::string IdsOnlyIn(const std::vector<std::uint16_t>& ids, const std::vector<std::uint16_t>& others)
+{
+    std::vector<std::uint16_t> only;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string listed;
+    for (const std::uint16_t id : only)
+        listed += (listed.empty() ? "" : ", ") + std::to_string(id);
+    return listed.empty() ? "none" : listed;
+}
+
+// For failure messages: the characters a code page has no place for, each once, by code point and as text.
+std::string CharactersOutside(const std::u16string& text, const char* codePage)
+{
+    std::string listed;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+        const std::u16string character = text.substr(i, pair ? 2 : 1);
+        i += character.size();
+        std::string ansi;
+        if (Encode(character, codePage, ansi))
+            continue;
+        const unsigned code =
+            pair ? 0x10000u + ((character[0] & 0x3FFu) << 10) + (character[1] & 0x3FFu) : character[0];
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof codePoint, "U+%04X", code);
+        const std::string named = std::string(codePoint) + " \"" + Utf8(character) + "\"";
+        if (listed.find(named) == std::string::npos)
+            listed += (listed.empty() ? "" : ", ") + named;
+    }
+    return listed;
 }
 
 const StringTable& English()
@@ -90,7 +124,9 @@
         std::vector<std::uint16_t> ids;
         for (const resgen::StringEntry& entry : table.entries)
             ids.push_back(entry.id);
-        EXPECT_EQ(ids, expected) << table.file;
+        // GoogleTest prints only the first 32 elements, which end at id 1000 here: name the difference.
+        EXPECT_EQ(ids, expected) << table.file << " lacks ids " << IdsOnlyIn(expected, ids)
+                                 << " and has unexpected ids " << IdsOnlyIn(ids, expected);
     }
 }
 
@@ -142,7 +178,8 @@
         std::string ansi;
         for (const resgen::StringEntry& entry : table.entries)
             EXPECT_TRUE(Encode(entry.text, AnsiCodePage(table.language), ansi))
-                << Where(table, entry.id) << " has a character outside " << AnsiCodePage(table.language);
+                << Where(table, entry.id) << " has a character outside " << AnsiCodePage(table.language) << ": "
+                << CharactersOutside(entry.text, AnsiCodePage(table.language));
         Encode(TextOf(table, 1), AnsiCodePage(table.language), ansi);
         EXPECT_LT(ansi.size(), 256u) << "the wizard title buffer holds 255 bytes: " << Where(table, 1);
     }
@@ -154,10 +191,14 @@
     const std::vector<std::vector<std::uint16_t>> pages = {{19, 20, 17}, {19, 16, 17}, {19, 5, 17}, {19, 23, 24}};
     for (const StringTable& table : TreeSources().stringTables) {
         for (const auto& buttons : pages) {
-            std::set<char16_t> seen;
+            std::map<char16_t, std::uint16_t> seen;  // accelerator to the button that has it
             for (const std::uint16_t id : buttons) {
                 const char16_t key = Accelerator(TextOf(table, id));
-                EXPECT_TRUE(key == 0 || seen.insert(key).second) << Where(table, id) << " repeats an accelerator";
+                if (key == 0)
+                    continue;
+                const auto [holder, added] = seen.emplace(key, id);
+                EXPECT_TRUE(added) << Where(table, id) << " repeats the accelerator "
+                                   << Utf8(std::u16string(1, key)) << " of " << Where(table, holder->second);
             }
         }
     }
@@ -199,23 +240,28 @@
 {
     for (const StringTable& table : TreeSources().stringTables) {
         const TextMetrics metrics = MetricsFor(table.language);
-        const auto expectFits = [&](std::uint16_t id, const std::u16string& text, int widthDlu, int heightDlu) {
-            EXPECT_LE(WrappedLines(text, DluToPixelsX(widthDlu), metrics), DluToPixelsY(heightDlu) / metrics.lineHeight)
-                << Where(table, id) << " shown as \"" << Utf8(text) << "\"";
+        const auto expectFits = [&](const char* control, std::uint16_t id, const std::u16string& text, int widthDlu,
+                                    int heightDlu) {
+            const int width = DluToPixelsX(widthDlu);
+            const int lines = DluToPixelsY(heightDlu) / metrics.lineHeight;
+            EXPECT_LE(WrappedLines(text, width, metrics), lines)
+                << Where(table, id) << " does not fit the " << control << ", " << width
+                << " pixels wide with room for " << lines << " lines, shown as \"" << Utf8(text) << "\"";
         };
         for (const std::uint16_t id : {5, 16, 17, 19, 20, 23, 24})
-            EXPECT_LE(TextWidth(TextOf(table, id)), DluToPixelsX(50) - 6) << Where(table, id);
-        expectFits(9, TextOf(table, 9), 254, 62);    // page body
-        expectFits(18, TextOf(table, 18), 250, 23);  // language prompt
+            EXPECT_LE(TextWidth(TextOf(table, id)), DluToPixelsX(50) - 6)
+                << Where(table, id) << " is too wide for a button";
+        expectFits("page body", 9, TextOf(table, 9), 254, 62);
+        expectFits("language prompt", 18, TextOf(table, 18), 250, 23);
         for (const std::uint16_t id : {2, 3, 7, 10})
-            expectFits(id, TextOf(table, id), 254, 32);  // status line
-        expectFits(14, Formatted(TextOf(table, 14), {u"7.1.0.189 "}), 75, 30);
+            expectFits("status line", id, TextOf(table, id), 254, 32);
+        expectFits("version text", 14, Formatted(TextOf(table, 14), {u"7.1.0.189 "}), 75, 30);
         // The error page's status line with every message it may show and the widest code.
         for (std::uint16_t id = 2050; id <= 2088; ++id) {
             if ((id > 2050 && id < 2053) || (id > 2054 && id < 2064))
                 continue;
-            expectFits(id, Formatted(TextOf(table, 13), {TextOf(table, id), u"825", u"1", u"04A6", u"00000070"}),
-                       254, 32);
+            expectFits("error page's status line", id,
+                       Formatted(TextOf(table, 13), {TextOf(table, id), u"825", u"1", u"04A6", u"00000070"}), 254, 32);
         }
         // The title font is a Western one (Times New Roman Bold, about 1.4 times as wide).
         const std::u16string title = TextOf(table, 15);
